Hard is checked by playing out every line of play, but medium is compared with its rule at only seven chosen grids and easy at two. A slip at any other grid would go unnoticed. I want medium and easy held to their rules at every unfinished grid that a game opened by X can reach, with either mark in turn. The checks that vary the seed should also include medium, and should show that a seed repeats a whole game at each level, not only choices on one unchanging grid. Existing checks must stay as strict as they are.

The gap is one of coverage. `Proof` follows every move of the person and every move the computer may choose, so hard is held to its promise along all of those paths. Medium has only the seven rows of `medium_positions`, and the choice test compares easy's set of boxes at two grids. A medium that missed one column or one diagonal could pass if none of those rows depended on that line.

Tic-tac-toe is small enough that sampling is unnecessary. With X opening, play can reach 5478 grids, counting the empty one, and the game is over at 958 of them. That leaves 4520 grids where someone still has to move. Visiting each of them once and comparing `computer_moves()` with the rule is cheap, so I prefer this to adding more hand-picked rows.

The rule for medium already exists in this file, buried in `chance_to_win()`. On the person's turn it computes `likely` as the boxes that complete the person's line, else the boxes that complete the computer's line, else every free box. That is exactly what medium is meant to take, seen from the mark in turn. I give it a function of its own, `medium_boxes()`, so that the new check and the model of the erring person share one statement of the rule.

Using it in `chance_to_win()` must not change the odds. On the person's turn `moves` is still `free` and `likely` has the same value as before. On the computer's turn `moves` still comes from `computer_moves()`. There `likely` is no longer zero, but the expression for `odds` reads it only on the person's branch. One small gain is that `computer_moves()` is no longer called on the person's turn just to have its result overwritten.

The expectation must stay independent of the game's own logic, otherwise the check proves nothing. `medium_boxes()` therefore relies on `winning_boxes()` and `free_boxes()`, which belong to the tests, and `over_now()` uses `has_line()`, which the tests write out separately. I avoid `gameover()` because it belongs to the code being tested and also sets `draw`.

Both existing walks place a mark, pass the turn, recurse, and then restore the box's digit and the turn by hand. A third walk would need the same steps, and an early return between placing and restoring would leave the grid wrong. A small scoped class, `Played`, does the placing in its constructor and the restoring in its destructor. In `Proof` I give it a block of its own, so that the move is taken back before `HasFatalFailure()` is consulted, just as it is now.

The new walk, `Walk`, keeps a set of grids it has seen. The grid alone is a sufficient key: X opens and the marks alternate, so the number of marks determines whose turn it is. Without the set, the walk would repeat the same comparison for every order of moves that leads to the same grid. It returns at a finished grid before recording it, so only grids with a move to make are counted.

The comparison is an `ASSERT_EQ` that reports the mark in turn and the grid, and the walk stops after the first fatal failure. A broken rule would otherwise print thousands of nearly identical messages. When no comparison has failed, I also compare the number of grids seen with 4520. Without that count, a walk that ended too early would pass while checking almost nothing.

As an example, take the grid "XO3O56X8X" with O to move. X holds boxes 1, 7 and 9, so box 5 would complete a diagonal and box 8 the bottom row, while O has no line to complete. `medium_boxes('O')` finds no winning box for O and returns boxes 5 and 8, which is 144 as bits. None of the present seven rows has two lines to block, so I add this one to the table as a readable case beside the exhaustive check.

The empty grid is the other extreme. `medium_boxes('X')` finds nothing to complete and nothing to block, so it returns all nine boxes, 511 as bits, and easy's expected set there is the same. For easy, `free_boxes()` can be passed to the walk directly, because every free box is the whole rule. The walk takes a plain function pointer, which also accepts a lambda without captures for medium.

I also rewrite the expected sets in `medium_positions` with `boxes()`, as the hard table already does. Today a row reads `1 << 2 | 1 << 5` where box numbers 3 and 6 are meant, so the reader has to add one each time. The values stay the same: for instance, `0x1ff & ~(1 << 0) & ~(1 << 3)` becomes boxes 2, 3, 5, 6, 7, 8 and 9.

The choice test picks its expected set with a conditional on the level, which has no room for medium. Each case now carries its own set. I add three medium cases: an empty grid with nine choices, a grid with two winning boxes, and a grid with exactly one. At "X2O4O6X89" the contrast is useful: easy may take 2, 4, 6, 8 or 9, while medium may take only box 4, which completes the first column. I also add a hard case where only the immediate win is allowed. The trace now names the level, because the same grid appears under more than one.

For seeds, the header promises that choices repeat for the same seed and the same moves. I pin this by letting the computer play both marks from an empty grid, twice per seed, at all three levels, and comparing the order of boxes. `game_from()` checks that every choice is both allowed and free before it writes to `board`, so a bad choice ends the game with a failure instead of writing out of bounds or looping.

Two further facts follow from checks that already hold. Hard loses with neither mark, so hard against itself must end without a line, and I assert that for each seed. The seeds must also not all lead to one game, so I require more than one distinct game per level over fifty seeds. I keep hard out of the walk over all grids, because its best move depends on a chance calculation that has no short independent rule, and the existing checks on hard are probably the right place for that.

@@ -1,5 +1,6 @@
 // The computer player's choices, inside the process: hard never loses, medium
-// takes and blocks lines, easy takes any free box, and a seed repeats a game.
+// takes and blocks lines and easy takes any free box at every grid that a game
+// can reach, and a seed repeats a game.
 #include "in_process.h"
 #include "lines.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +45,47 @@
     }
     return boxes;
 }
+
+// Whether the game is over at the grid now: a line of either mark, or no free box.
+bool over_now()
+{
+    const std::string g = grid_now();
+    return has_line(g.c_str(), 'X') || has_line(g.c_str(), 'O') || free_boxes() == 0;
+}
+
+// Medium's rule for `mark`: the boxes that complete a line of its own, else
+// those that block one of the other mark's, else every free box.
+int medium_boxes(char mark)
+{
+    if (const int wins = winning_boxes(mark))
+        return wins;
+    if (const int blocks = winning_boxes(mark == 'X' ? 'O' : 'X'))
+        return blocks;
+    return free_boxes();
+}
+
+// Puts the mark in turn into a free box, 0 to 8, and passes the turn on; takes
+// both back at the end of its scope.
+class Played {
+public:
+    explicit Played(int box) : cell(board[box / 3][box % 3]), digit(cell), mover(turn)
+    {
+        cell = mover;
+        turn = mover == 'X' ? 'O' : 'X';
+    }
+    ~Played()
+    {
+        cell = digit;
+        turn = mover;
+    }
+    Played(const Played &) = delete;
+    Played &operator=(const Played &) = delete;
+
+private:
+    char &cell;
+    const char digit;
+    const char mover;
+};
 
 // Plays on from the current position every way there is: every move of the
 // person, and every move the computer may choose. Counts the outcomes; fails on
@@ -77,12 +120,10 @@
         for (int box = 0; box < 9; box++) {
             if ((moves >> box & 1) == 0)
                 continue;
-            const char mover = turn;
-            board[box / 3][box % 3] = mover;
-            turn = mover == 'X' ? 'O' : 'X';
-            explore();
-            board[box / 3][box % 3] = static_cast<char>('1' + box);
-            turn = mover;
+            {
+                const Played played(box);
+                explore();
+            }
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -120,6 +161,42 @@
     const char *why;
 };
 
+// Goes on from the current position to every grid with a move still to make,
+// and compares the computer's moves with a rule at each of them, once however
+// many orders of moves lead there. Stops at the first grid that differs.
+struct Walk {
+    int (*allowed)(); // the rule: the boxes the level may take at the grid now
+    std::set<std::string> seen = {};
+
+    void explore()
+    {
+        if (over_now() || !seen.insert(grid_now()).second)
+            return;
+        ASSERT_EQ(computer_moves(), allowed()) << turn << " to move at " << grid_now();
+        for (int box = 0; box < 9; box++) {
+            if ((free_boxes() >> box & 1) == 0)
+                continue;
+            const Played played(box);
+            explore();
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+};
+
+// At level `at`, the computer follows the rule at every grid a game can reach.
+void expect_at_every_grid(level at, int (*allowed)())
+{
+    settings.computer_level = at;
+    InProcess::new_game();
+    turn = 'X';
+    Walk walk{allowed};
+    walk.explore();
+    // Play can reach 5478 grids, and is over at 958 of them.
+    if (!testing::Test::HasFatalFailure())
+        EXPECT_EQ(walk.seen.size(), 4520U);
+}
+
 // At level `at`, the computer may take exactly the boxes each position lists.
 template <std::size_t n> void expect_moves(level at, const Position (&positions)[n])
 {
@@ -183,13 +260,8 @@
     if (has_line(g.c_str(), person) || free_boxes() == 0)
         return {0, 1};
     const int free = free_boxes();
-    int moves = computer_moves(), likely = 0;
-    if (turn == person) {
-        likely = winning_boxes(person);
-        likely = likely != 0 ? likely : winning_boxes(computer);
-        likely = likely != 0 ? likely : free;
-        moves = free;
-    }
+    const int moves = turn == computer ? computer_moves() : free;
+    const int likely = medium_boxes(person); // read on the person's turn only
     const auto bits = [](int b) {
         return static_cast<unsigned long long>(std::bitset<9>(b).count());
     };
@@ -201,12 +273,8 @@
                               ? Odds{1, bits(moves)}
                               : Odds{1, 2 * bits(free)} +
                                     Odds{(likely >> box & 1) != 0 ? 1ULL : 0, 2 * bits(likely)};
-        const char mover = turn;
-        board[box / 3][box % 3] = mover;
-        turn = person == mover ? computer : person;
+        const Played played(box);
         sum = sum + odds * chance_to_win(computer);
-        board[box / 3][box % 3] = static_cast<char>('1' + box);
-        turn = mover;
     }
     widest = std::max({widest, sum.num, sum.den});
     return sum;
@@ -232,19 +300,29 @@
 }
 
 const Position medium_positions[] = {
-    {"XX3OO6789", 'X', 1 << 2, "completes its own row"},
-    {"XX3OO6X89", 'O', 1 << 5, "completes its own row rather than block"},
-    {"X23O56789", 'O', 0x1ff & ~(1 << 0) & ~(1 << 3), "nothing to take or block: any free box"},
-    {"XO34X6789", 'O', 1 << 8, "blocks the diagonal"},
-    {"O2OX5X789", 'X', 1 << 4, "completes its own row rather than block"},
-    {"OO3XX6X8O", 'X', 1 << 2 | 1 << 5, "two ways to win: either"},
-    {"XO3O5X789", 'X', 1 << 4 | 1 << 6 | 1 << 7 | 1 << 8 | 1 << 2,
-     "blind to the fork it could make"},
+    {"XX3OO6789", 'X', boxes({3}), "completes its own row"},
+    {"XX3OO6X89", 'O', boxes({6}), "completes its own row rather than block"},
+    {"X23O56789", 'O', boxes({2, 3, 5, 6, 7, 8, 9}), "nothing to take or block: any free box"},
+    {"XO34X6789", 'O', boxes({9}), "blocks the diagonal"},
+    {"O2OX5X789", 'X', boxes({5}), "completes its own row rather than block"},
+    {"OO3XX6X8O", 'X', boxes({3, 6}), "two ways to win: either"},
+    {"XO3O56X8X", 'O', boxes({5, 8}), "two lines to block: either"},
+    {"XO3O5X789", 'X', boxes({3, 5, 7, 8, 9}), "blind to the fork it could make"},
 };
 
 TEST(Medium, WinsWhenItCanBlocksWhenItMust)
 {
     expect_moves(level::medium, medium_positions);
+}
+
+TEST(Medium, FollowsItsRuleAtEveryGrid)
+{
+    expect_at_every_grid(level::medium, [] { return medium_boxes(turn); });
+}
+
+TEST(Easy, MayTakeAnyFreeBoxAtEveryGrid)
+{
+    expect_at_every_grid(level::easy, free_boxes);
 }
 
 // Every box the computer may take comes up under some seed, and only those.
@@ -253,15 +331,21 @@
     const struct {
         level at;
         const char *grid;
-    } cases[] = {
-        {level::easy, "X2O4O6X89"}, {level::easy, "123456789"}, {level::hard, "123456789"}};
+        int allowed;
+    } cases[] = {{level::easy, "X2O4O6X89", boxes({2, 4, 6, 8, 9})},
+                 {level::easy, "123456789", boxes({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+                 {level::medium, "X2O4O6X89", boxes({4})},
+                 {level::medium, "OO3XX6X8O", boxes({3, 6})},
+                 {level::medium, "123456789", boxes({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+                 {level::hard, "XX3OO6789", boxes({3})},
+                 {level::hard, "123456789", boxes({1, 3, 7, 9})}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.grid);
+        SCOPED_TRACE(std::string(level_names[static_cast<int>(c.at)]) + " at " + c.grid);
         settings.computer_level = c.at;
         InProcess::new_game(c.grid);
         turn = 'X';
         const int allowed = computer_moves();
-        EXPECT_EQ(allowed, c.at == level::easy ? free_boxes() : boxes({1, 3, 7, 9}));
+        EXPECT_EQ(allowed, c.allowed);
         int seen = 0;
         for (unsigned long seed = 0; seed < 200; seed++) {
             seed_computer(seed);
@@ -270,6 +354,47 @@
             seen |= 1 << (box - 1);
         }
         EXPECT_EQ(seen, allowed);
+    }
+}
+
+// The game the computer plays against itself at level `at` from `seed`: the
+// boxes it takes, in order. Leaves the last grid on the board.
+std::string game_from(level at, unsigned long seed)
+{
+    settings.computer_level = at;
+    InProcess::new_game();
+    turn = 'X';
+    seed_computer(seed);
+    std::string game;
+    while (!over_now()) {
+        const int box = computer_choice();
+        if (box < 1 || box > 9 || ((computer_moves() & free_boxes()) >> (box - 1) & 1) == 0) {
+            ADD_FAILURE() << "seed " << seed << " gave box " << box << " at " << grid_now();
+            break;
+        }
+        board[(box - 1) / 3][(box - 1) % 3] = turn;
+        turn = turn == 'X' ? 'O' : 'X';
+        game += static_cast<char>('0' + box);
+    }
+    return game;
+}
+
+// A seed repeats a whole game at each level, and the seeds do not all give the
+// same one. Hard loses with neither mark, so against itself it always draws.
+TEST(Choice, SeedRepeatsAWholeGame)
+{
+    for (const level at : {level::easy, level::medium, level::hard}) {
+        SCOPED_TRACE(level_names[static_cast<int>(at)]);
+        std::set<std::string> games;
+        for (unsigned long seed = 0; seed < 50; seed++) {
+            const std::string game = game_from(at, seed);
+            const std::string g = grid_now();
+            if (at == level::hard)
+                EXPECT_FALSE(has_line(g.c_str(), 'X') || has_line(g.c_str(), 'O')) << g;
+            EXPECT_EQ(game_from(at, seed), game) << "seed " << seed;
+            games.insert(game);
+        }
+        EXPECT_GT(games.size(), 1U);
     }
 }
 
